In Log::Write, the rule that a line goes to the active capture, or otherwise to stderr when it is on, is written out twice: for ordinary lines and for notices about the log file. State it once, so the two cannot drift apart, with output and captured entries unchanged.

Log::Write decides twice where a line is seen outside the file. For the line being logged, it pushes into s.capture->entries_ if a capture is active, applies the minLevel check, and then prints to std::cerr when s.toStderr is set and no capture is active. Further down, the aside lambda repeats the same push and the same print, with the same conditions, for notices about the file. If someone changes the stderr format or the capture condition in one copy, the other can silently keep the old behaviour.

In both copies the stderr branch requires s.capture to be null, so capture and stderr are really an either/or choice. I turn that into one lambda, show, defined before its first use: push to the capture if there is one, else print if s.toStderr is set. It stays a lambda inside Write, as aside is, because entries_ is private to LogCapture and a free function would probably have no access to it. It takes a std::string_view, which suits both the text parameter and the strings built for the notices.

The delicate part is minLevel. A capture must still record lines below it, while stderr must not print them, so I call show when a capture is active or when level is at least s.minLevel, and only then return early for low levels. With minLevel at Error and a capture active, an Info line "x" is recorded and then dropped before the file, both now and after the change. Without a capture, the same line is neither printed nor written, also as now. A Warning "y" with minLevel at Info, stderr on and no capture prints "[warning] y" either way.

The file notices keep calling the shared lambda directly, so they still skip the minLevel check. The mutex is already held throughout, and nothing new locks it. Existing tests use LogCapture to count entries and match their text, including the "cannot write /dev/full" error, so they exercise the capture side. A useful extra check is that an Info line is captured while minLevel is Error.

@@ -45,31 +45,31 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Recorded before the level check, so a capture sees an Info line even when minLevel is Error.
-    if (s.capture != nullptr) { s.capture->entries_.push_back({level, std::string(text)}); }
+    // To the innermost capture while there is one, otherwise to stderr if that is on.
+    const auto show = [&s](LogLevel shownLevel, std::string_view shownText) {
+        if (s.capture != nullptr) s.capture->entries_.push_back({shownLevel, std::string(shownText)});
+        else if (s.toStderr) std::cerr << Prefix(shownLevel) << shownText << '\n';
+    };
+    // A capture sees an Info line even when minLevel is Error; stderr and the file do not.
+    if (s.capture != nullptr || level >= s.minLevel) show(level, text);
     if (level < s.minLevel) return;
-    if (s.toStderr && s.capture == nullptr) { std::cerr << Prefix(level) << text << '\n'; }
     if (!s.file.IsSet()) return;
     std::string line = Prefix(level);
     line.append(text);
     line += '\n';
-    // A line about the file itself: to stderr and the capture, never into the file.
-    const auto aside = [&s](LogLevel asideLevel, const std::string& asideText) {
-        if (s.capture != nullptr) s.capture->entries_.push_back({asideLevel, asideText});
-        if (s.toStderr && s.capture == nullptr) std::cerr << Prefix(asideLevel) << asideText << '\n';
-    };
     const Expected<> written = s.file.Append(line);
+    // A line about the file itself is only shown, never written into the file.
     if (const std::string problem = s.file.TakeRotationProblem(); !problem.empty())
-        aside(LogLevel::Warning, "Log: " + problem);
+        show(LogLevel::Warning, "Log: " + problem);
     // Three failed lines and then a good one give one Error notice and one Info notice: the flag
     // goes up at the first failure and down at the next success. These notices skip the minLevel
     // check.
     if (written) {
-        if (s.fileFailing) aside(LogLevel::Info, "Log: writing to " + s.file.Path().string() + " again");
+        if (s.fileFailing) show(LogLevel::Info, "Log: writing to " + s.file.Path().string() + " again");
         s.fileFailing = false;
     } else if (!s.fileFailing) {
         s.fileFailing = true;
-        aside(LogLevel::Error,
+        show(LogLevel::Error,
               "Log: cannot write " + s.file.Path().string() + " (" + written.Why() +
                   "); its lines are dropped until it can be written again");
     }
